The code that moves experiments between Dirty, Running and Adopted is written out by hand at several points in requesting and applying a simulation. Three places put a given-up job's experiments back to Dirty, and they don't agree: one checks the index, two check for Running, and one checks neither. A change to the rule has to be repeated in each of them, and a slip leaves an experiment stuck at Running. Please have the rule stated once, and likewise the search for Dirty experiments. Statuses, job ids and outcomes must stay as they are now.

A simulation job carries a list, `requested`, of the experiments it covers. While the job is out those experiments stand at Running, and when it ends they go either to Adopted or back to Dirty. The present code does each of these moves with its own loop over `requested`, and each loop spells out `state_->simulationState.experiments[static_cast<std::size_t>(i)].status` once or twice. The actual rule is short, but it is buried under the indexing.

Three of those loops do the same job, which is to give up on a job. `requestSimulation` does it when a finished worker's job was never applied, and again when `std::thread` throws `std::system_error`. `applySimulation` does it when the job carries an error text. In each case the experiments go back to Dirty, and then `simulationJob` is reset.

The three differ in their guards, though. The first tests the index against the number of slots and also tests for Running. The error case in `applySimulation` tests only for Running. The failed thread start tests nothing and writes Dirty straight away. Each version is right where it stands, but a reader has to work out whether the differences are intended, and someone who copies the wrong one gets a wrong index or overwrites a status.

The fourth loop adopts results. It walks the same list, and again changes only the experiments that are still at Running, this time to Adopted. So it is the same conditional move with a different target. That suggests one function that takes the list, the status to move from and the status to move to, rather than a function that knows only about going back to Dirty.

I put this into `moveStatus`, with the strictest guards of the existing loops: an index at or past the slot count is skipped, and a status other than `from` is left alone. On top of it sits `abandonSimulationJob`, which moves Running to Dirty and then resets the job. The order inside it matters, because `requested` belongs to the job and is gone after the reset. With both steps in one function, a caller can't reset first or forget the statuses.

The stricter guards change nothing at the two looser places. When the thread can't be started, the experiments in `requested` were set to Running a few statements earlier in the same function, from the indices of the same state, so both tests pass for each of them. In the error case of `applySimulation`, the Running test is there already. The index test only adds a bound, and an index it would now skip would be an out-of-range access today.

The other repeated piece is the search for Dirty experiments. `requestSimulation` scans the slots to fill `requested`, and `hasDirtyNeedingSimulation` scans them to decide whether a request is worth making. I give both the same `dirtyExperiments`, which returns the indices in ascending order. The job's list therefore keeps its order, and the decision and the collection can't drift apart on what counts as Dirty.

Filling the job then takes two steps: take the Dirty indices as `requested`, then move them from Dirty to Running. Today one loop does both through a reference to the status. Splitting them costs a second walk over a list that is as long as the number of Dirty experiments, which is nothing next to the clone of the model made just before. What I gain is that the move to Running goes through the same function as the later moves away from it.

`hasDirtyNeedingSimulation` needs some care, because it is const and can't rebuild a state that lags behind the model. Today it walks up to the smaller of the two sizes. `dirtyExperiments` is bounded by the state alone, so the test against the model's experiment count moves into the predicate and comes before the lookup of `masterId`. An index that the model has but the state lacks never appears in the list, so the same pairs are considered as before. When no experiment is Dirty, the vector stays empty and needs no allocation, so a frequent check remains cheap.

Take four experiments at Dirty, Current, Dirty, Dirty. The present loop gives `requested` as 0, 2, 3 and leaves the statuses at Running, Current, Running, Running. The new code collects 0, 2, 3 and moves those three, with the same result. Suppose that experiment 2 is then edited, so it is Dirty again when the job comes back. On success, both the present and the new code end at Adopted, Current, Dirty, Adopted, and experiment 2 waits for the next request.

If the same job comes back with an error text instead, the present loop puts 0 and 3 back to Dirty and leaves 2 as it is, then resets the job and returns `kStale`. `abandonSimulationJob` finds 0 and 3 at Running and 2 at Dirty, so the statuses end at Dirty, Current, Dirty, Dirty, and `kStale` is returned as before. Experiment 1 isn't in `requested` and is never touched in either version.

I considered putting these functions on `ProjectSession`, next to `markSimulationDirty`. That would mean new declarations in the class for something no caller needs. Free functions in the unnamed namespace are enough, since they only need `kinetics::SimulationState` and the public `SimulateJob`. There is also `mox::setSimulationStatus`, but it sets one experiment to a given status, and the condition on the current status would still have to be written around it. I leave `markSimulationDirty` alone, because it marks whatever the status was and counts what it marked, which is a different rule.

I keep the parts around these moves where they are. The join of the finished thread stays ahead of giving up its job, so the worker can't be writing to a job that is being destroyed. After a failed thread start, `simulationDone` is still set to true and 0 is still returned. In `applySimulation`, the statuses are still moved to Adopted before the traces are taken over, and the job is still alive then because both steps read from it.

Tests should pin down the statuses, since those are what a slip here would change. One case edits an experiment while a job is out and checks that it is still Dirty after the apply while the others are Adopted. Another leaves a finished job unapplied, requests again, and checks that the new job covers the same experiments and that applying the old id gives `kStale`. A failed thread start is hard to provoke from a test, and there the shared function helps, because the case of the unapplied job runs through the same code.

@@ -253,6 +253,38 @@
     return copy;
 }
 
+// The experiments that stand at Dirty, in ascending order.
+std::vector<int> dirtyExperiments(const kinetics::SimulationState& state)
+{
+    std::vector<int> dirty;
+    for (int i = 0; i < static_cast<int>(state.experiments.size()); ++i)
+        if (state.experiments[static_cast<std::size_t>(i)].status == kinetics::ExperimentState::Status::Dirty)
+            dirty.push_back(i);
+    return dirty;
+}
+
+// Moves those of the listed experiments that stand at `from` to `to`. The others keep their
+// status, so an experiment edited while its job was out is not taken along.
+void moveStatus(kinetics::SimulationState& state, const std::vector<int>& experiments,
+                kinetics::ExperimentState::Status from, kinetics::ExperimentState::Status to)
+{
+    for (int i : experiments) {
+        // The state may have been rebuilt for fewer experiments since the list was made.
+        if (i >= static_cast<int>(state.experiments.size())) continue;
+        kinetics::ExperimentState::Status& status = state.experiments[static_cast<std::size_t>(i)].status;
+        if (status == from) status = to;
+    }
+}
+
+// Gives up a job without adopting anything: its Running experiments become Dirty again, so the
+// next request covers them. The worker must have been joined, or never started.
+void abandonSimulationJob(std::unique_ptr<ProjectSession::SimulateJob>& job, kinetics::SimulationState& state)
+{
+    using Status = kinetics::ExperimentState::Status;
+    moveStatus(state, job->requested, Status::Running, Status::Dirty);
+    job.reset();
+}
+
 }  // namespace
 
 fitting::FitConfig ProjectSession::solverCompletedConfig() const
@@ -322,18 +354,17 @@
 // care, with valid observables and some reagent.
 bool ProjectSession::hasDirtyNeedingSimulation() const
 {
-    // This const function can't rebuild the state, which may lag behind the model, so it looks
-    // only at indices that both have.
-    const int n = static_cast<int>(std::min(model()->experiments.size(), state_->simulationState.experiments.size()));
-    for (int i = 0; i < n; ++i) {
+    const kinetics::System& current = *model();
+    const std::vector<int> dirty = dirtyExperiments(state_->simulationState);
+    return std::any_of(dirty.begin(), dirty.end(), [&current](int i) {
+        // This const function can't rebuild the state, which may lag behind the model, so an index
+        // that the model does not have is passed over.
+        if (i >= static_cast<int>(current.experiments.size())) return false;
         // An experiment that has a master does not start a simulation by itself. Once another one
         // qualifies, requestSimulation takes it along if it is Dirty.
-        if (model()->experiments[static_cast<std::size_t>(i)].masterId >= 0) continue;
-        if (state_->simulationState.experiments[static_cast<std::size_t>(i)].status != kinetics::ExperimentState::Status::Dirty)
-            continue;
-        if (mox::observablesValid(*model(), i) && !mox::reagentsEmpty(*model(), i)) return true;
-    }
-    return false;
+        if (current.experiments[static_cast<std::size_t>(i)].masterId >= 0) return false;
+        return mox::observablesValid(current, i) && !mox::reagentsEmpty(current, i);
+    });
 }
 
 void ProjectSession::joinSimulationWorker()
@@ -381,15 +412,7 @@
         // applied either, the results are dropped and its Running experiments become Dirty again,
         // so the new job covers them.
         state_->simulationThread.join();
-        if (state_->simulationJob) {
-            // The state may have been rebuilt for fewer experiments since that job started, hence
-            // the check of the index.
-            for (int i : state_->simulationJob->requested)
-                if (i < static_cast<int>(state_->simulationState.experiments.size()) &&
-                    state_->simulationState.experiments[static_cast<std::size_t>(i)].status == Status::Running)
-                    state_->simulationState.experiments[static_cast<std::size_t>(i)].status = Status::Dirty;
-            state_->simulationJob.reset();
-        }
+        if (state_->simulationJob) abandonSimulationJob(state_->simulationJob, state_->simulationState);
     }
     if (!hasDirtyNeedingSimulation()) return 0;
 
@@ -405,15 +428,10 @@
     // The clone would otherwise still refer to the live repository, which the main thread may edit
     // during the run. The job owns both copies, so the pointer holds as long as the job does.
     job->modelCopy.repository = job->repositoryCopy.get();
-    for (int i = 0; i < static_cast<int>(state_->simulationState.experiments.size()); ++i) {
-        Status& status = state_->simulationState.experiments[static_cast<std::size_t>(i)].status;
-        if (status == Status::Dirty) {
-            // Running sets these apart from experiments edited while the job works, which go back
-            // to Dirty.
-            status = Status::Running;
-            job->requested.push_back(i);
-        }
-    }
+    job->requested = dirtyExperiments(state_->simulationState);
+    // Running sets these apart from experiments edited while the job works, which go back to
+    // Dirty.
+    moveStatus(state_->simulationState, job->requested, Status::Dirty, Status::Running);
     state_->simulationJob = std::move(job);
     // Cleared before the thread exists, or a quick worker's true could be overwritten. Relaxed
     // order is enough, as starting a thread already makes earlier writes visible to it.
@@ -423,9 +441,7 @@
         state_->simulationThread = std::thread(&ProjectSession::simulationWorker, this, state_->simulationJob.get(), options);
     } catch (const std::system_error&) {
         // No worker: leave nothing behind that would block the next request.
-        for (int i : state_->simulationJob->requested)
-            state_->simulationState.experiments[static_cast<std::size_t>(i)].status = Status::Dirty;
-        state_->simulationJob.reset();
+        abandonSimulationJob(state_->simulationJob, state_->simulationState);
         state_->simulationDone.store(true, std::memory_order_relaxed);
         return 0;
     }
@@ -453,18 +469,12 @@
     ensureSimulationShape();
     if (!state_->simulationJob->error.empty()) {
         // The simulator threw: nothing to adopt, the experiments need simulating again.
-        for (int i : state_->simulationJob->requested)
-            if (state_->simulationState.experiments[static_cast<std::size_t>(i)].status == Status::Running)
-                state_->simulationState.experiments[static_cast<std::size_t>(i)].status = Status::Dirty;
-        state_->simulationJob.reset();
+        abandonSimulationJob(state_->simulationJob, state_->simulationState);
         return kStale;
     }
-    for (int i : state_->simulationJob->requested) {
-        Status& status = state_->simulationState.experiments[static_cast<std::size_t>(i)].status;
-        // An experiment edited during the run is Dirty again by now and stays so, which leaves it
-        // for the next request.
-        if (status == Status::Running) status = Status::Adopted;
-    }
+    // An experiment edited during the run is Dirty again by now and stays so, which leaves it for
+    // the next request.
+    moveStatus(state_->simulationState, state_->simulationJob->requested, Status::Running, Status::Adopted);
     // The states are indexed by experiment, not by position in the list: if only experiments 0 and
     // 3 were simulated, the second one is read from states[3].
     for (int i : state_->simulationJob->simulated)
